The table tests for the time server's name and key repeat the same setup. Nearly every row spells out the type and terminator of an ordinary text value, and each loop stores the policy and user values in its own way. The checks that a lookup only reads are complete only in the test of the plain name. The test of the administrator's choice has none of them, and the key's test checks only that handles are closed. Please remove the repetition, keep all rows and expectations, and hold all three lookups to the same read-only checks.

Three table tests here share one shape. A row holds a policy value and a user value, the loop puts whichever is present into a FakeRegistry, one settings function reads it, and the result is compared. The shape is common to all three, but the code for it is written out three times with small variations, and those variations have begun to matter.

The first cost is noise in the rows. An ordinary stored text is written as `StoredValue{settings::kRegSz, Sz("time.home.example")}`, although the only interesting part is the name. The few rows whose point is a different type or odd data, such as the DWORD row or the `kRegExpandSz` row, look almost the same as the rows that store a plain text. A reader has to compare type constants to find out which rows are special.

The second cost is the setup itself. The name's table and the key's table both hold optional `StoredValue` pairs and store them with the same two conditional `Put` calls, differing only in the value name. The choice's table holds `const char*` pairs instead, where a null pointer means absent, and converts them inside the loop. There are therefore two conventions for "not in the registry" in tests that ask the same question.

The third point is a gap in coverage. In the name's test, the loop ends by walking `registry.calls()`: no `Op::Create`, no `Op::Set`, each `Op::Open` asks for exactly `settings::kKeyQueryValue`, no handle stays open, and `badCloses()` is 0. The key's test keeps only the open handle check. The choice's test has none of these checks. The block is long enough that copying it was unattractive, which is probably why it stayed in one place.

That gap concerns documented behaviour. The settings header says of `ReadTimeServerHostChoice` and `ReadTimeServerKey` alike that they only read, and it says the key is found as `ReadTimeServerHost` finds the name. The rights matter for the policy value in particular, because it lies under the machine's part of the registry, which a standard user may not write.

I add three small helpers just before the first test. `SzValue` makes a `StoredValue` of type `kRegSz` from a text by way of `Sz`, so the terminator is handled as before. `PutPolicyAndUser` takes the registry, the value name and the two optionals, and stores those that are present. `ExpectOnlyRead` holds the complete block of read-only checks, with its reason in the comment above it.

As an example of the rows, take "an empty policy value is ignored" in the name's table. Today its policy is `StoredValue{settings::kRegSz, Sz("")}`, which is type 1 with two zero bytes, the UTF-16 terminator. With `SzValue("")` the type and the two bytes are the same, so the expected result is still "time.home.example". Only the spelling gets shorter, and the same holds for the other rows I convert.

As an example of the gap, suppose `ReadTimeServerHostChoice` opened the policy key with `kKeyAllAccess`, which is 0xF003F. In the row "the policy's", the fake would normally grant that, the host would come back as "time.corp.example" and `byPolicy` would be true, so the present test passes. On a real machine, a standard user would probably be refused, and the policy would be missed. With `ExpectOnlyRead` at the end of the loop, the recorded access 0xF003F is compared with 0x0001 and the row fails.

For the choice's table I change the `policy` and `user` fields to `std::optional<StoredValue>`, as the other two tables have them. The distinction between a missing value and an empty text has to survive, because the row "an empty policy value is none" depends on it. A null pointer becomes `{}`, and the empty literal becomes `SzValue("")`. I reword the comment in that struct accordingly, since it speaks of null pointers.

I leave some rows with a spelled-out `StoredValue`. The DWORD rows and the `kRegExpandSz` row are about the type, and the row with 256 characters and no terminator is about the raw data. Giving `SzValue` extra parameters for these cases would hide what they test. Left as they are, they now stand out against the plain ones, and the helper's comment says that this is intended.

One alternative is to merge the three tests into a single parameterised one. I decide against it, because the results differ in kind: a plain string, a host with a flag, and a state with a text. The rules differ too, since a policy DWORD counts as no name in the name's table but gives `kUnreadable` for the key. A common test would need branches for each of these, whereas sharing only the setup and the closing checks leaves each loop short and readable.

Moving expectations into a function has one usual drawback: a failure is reported at the helper's line and not in the test. Here each loop already has `SCOPED_TRACE(row.name)`, and GoogleTest adds active traces to failures raised in called functions, so the row remains identifiable. The expectations in the helper are all non-fatal `EXPECT_` checks, so a failure in one row does not stop the ones after it.

The fake's interface allows this without any change to it. `calls()`, `OpenHandles()` and `badCloses()` are const members, so `ExpectOnlyRead` can take a const reference. The name's test already stores its values with `Put` before asserting that no create or set was recorded, so preparing the registry does not disturb the checks. In the key's test the old open handle expectation is covered by the helper, which contains the same line.

What the tests should pin down afterwards is the same set of results as now, with the read-only promise applied to all three lookups. The row names, inputs and expected values stay as they are. The stricter checks on the choice and the key rest on the header's wording, and I expect them to hold because the lookups probably share their reading code. If one of them failed, that would be a real departure from the documented behaviour and not a reason to weaken the helper.

@@ -28,6 +28,35 @@
   return Utf16Data(text + '\0');
 }
 
+// The value most rows store: a REG_SZ text with its terminator. Rows about another type or about
+// odd data spell out their StoredValue, so that they stand out.
+StoredValue SzValue(const std::string& text) {
+  return StoredValue{settings::kRegSz, Sz(text)};
+}
+
+// Stores a row's two values under the given value name, the machine policy's and the user's own.
+// An empty optional leaves that value out.
+void PutPolicyAndUser(FakeRegistry& registry, const std::string& valueName,
+                      const std::optional<StoredValue>& policy,
+                      const std::optional<StoredValue>& user) {
+  if (policy) registry.Put(kPolicyKey, valueName, policy->type, policy->data);
+  if (user) registry.Put(kUserKey, valueName, user->type, user->data);
+}
+
+// Only read: no key made, nothing written, every key closed, read rights only (a standard user may
+// not write the machine's keys).
+void ExpectOnlyRead(const FakeRegistry& registry) {
+  for (const Call& call : registry.calls()) {
+    EXPECT_NE(call.op, Op::Create);
+    EXPECT_NE(call.op, Op::Set);
+    if (call.op == Op::Open) {
+      EXPECT_EQ(call.access, settings::kKeyQueryValue);
+    }
+  }
+  EXPECT_TRUE(registry.OpenHandles().empty());
+  EXPECT_EQ(registry.badCloses(), 0);
+}
+
 TEST(TimeServerHost, PolicyBeforeUserAndAnyUnfitValueCountsAsNone) {
   // The longest accepted name; the terminator is not counted. One more "h" makes 256 characters,
   // which is refused with or without a terminator.
@@ -40,17 +69,14 @@
     std::string expected;
   } rows[] = {
       {"neither set", {}, {}, ""},
-      {"the user's",
-       {},
-       StoredValue{settings::kRegSz, Sz("time.home.example")},
+      {"the user's", {}, SzValue("time.home.example"), "time.home.example"},
+      {"the policy wins", SzValue("time.corp.example"), SzValue("time.home.example"),
+       "time.corp.example"},
+      {"an empty policy value is ignored", SzValue(""), SzValue("time.home.example"),
        "time.home.example"},
-      {"the policy wins", StoredValue{settings::kRegSz, Sz("time.corp.example")},
-       StoredValue{settings::kRegSz, Sz("time.home.example")}, "time.corp.example"},
-      {"an empty policy value is ignored", StoredValue{settings::kRegSz, Sz("")},
-       StoredValue{settings::kRegSz, Sz("time.home.example")}, "time.home.example"},
-      {"255 characters fit", {}, StoredValue{settings::kRegSz, Sz(longest)}, longest},
-      {"256 are ignored", StoredValue{settings::kRegSz, Sz(longest + "h")},
-       StoredValue{settings::kRegSz, Sz("time.home.example")}, "time.home.example"},
+      {"255 characters fit", {}, SzValue(longest), longest},
+      {"256 are ignored", SzValue(longest + "h"), SzValue("time.home.example"),
+       "time.home.example"},
       {"256 without the zero byte too",
        {},
        StoredValue{settings::kRegSz, Utf16Data(longest + "h")},
@@ -68,52 +94,41 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakeRegistry registry;
-    if (row.policy) registry.Put(kPolicyKey, "TimeServerHost", row.policy->type, row.policy->data);
-    if (row.user) registry.Put(kUserKey, "TimeServerHost", row.user->type, row.user->data);
+    PutPolicyAndUser(registry, "TimeServerHost", row.policy, row.user);
 
     // An unfit policy value lets the user's name through, while an unfit value with nothing behind
     // it gives an empty string, not an error.
     EXPECT_EQ(settings::ReadTimeServerHost(registry), row.expected);
-
-    // Only read: no key made, nothing written, every key closed, read
-    // rights only (a standard user may not write the machine's keys).
-    for (const Call& call : registry.calls()) {
-      EXPECT_NE(call.op, Op::Create);
-      EXPECT_NE(call.op, Op::Set);
-      if (call.op == Op::Open) {
-        EXPECT_EQ(call.access, settings::kKeyQueryValue);
-      }
-    }
-    EXPECT_TRUE(registry.OpenHandles().empty());
-    EXPECT_EQ(registry.badCloses(), 0);
+    ExpectOnlyRead(registry);
   }
 }
 
 TEST(TimeServerHost, TheChoiceSaysWhetherAnAdministratorMadeIt) {
   const struct {
     const char* name;
-    // A null pointer leaves the value out; "" stores an empty text. The last row needs that
-    // difference.
-    const char* policy;
-    const char* user;
+    // An empty optional leaves the value out; SzValue("") stores an empty text. The last row needs
+    // that difference.
+    std::optional<StoredValue> policy, user;
     std::string host;
     bool byPolicy;
   } rows[] = {
-      {"neither set", nullptr, nullptr, "", false},
-      {"the user's", nullptr, "time.home.example", "time.home.example", false},
-      {"the policy's", "time.corp.example", "time.home.example", "time.corp.example", true},
-      {"an empty policy value is none", "", "time.home.example", "time.home.example", false},
+      {"neither set", {}, {}, "", false},
+      {"the user's", {}, SzValue("time.home.example"), "time.home.example", false},
+      {"the policy's", SzValue("time.corp.example"), SzValue("time.home.example"),
+       "time.corp.example", true},
+      {"an empty policy value is none", SzValue(""), SzValue("time.home.example"),
+       "time.home.example", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakeRegistry registry;
-    if (row.policy) registry.Put(kPolicyKey, "TimeServerHost", settings::kRegSz, Sz(row.policy));
-    if (row.user) registry.Put(kUserKey, "TimeServerHost", settings::kRegSz, Sz(row.user));
+    PutPolicyAndUser(registry, "TimeServerHost", row.policy, row.user);
     const settings::TimeServerHostChoice choice = settings::ReadTimeServerHostChoice(registry);
     EXPECT_EQ(choice.host, row.host);
     // The flag tells whose name was used, not whether a policy value exists: an empty policy text
     // gives the user's name and false.
     EXPECT_EQ(choice.byPolicy, row.byPolicy);
+    ExpectOnlyRead(registry);
   }
 }
 
@@ -169,7 +184,7 @@
   const std::string longest(settings::kMaxTimeServerKeyText, 'k');
   // Shared by the rows where a policy value is also present, so a wrong fallback would show up as
   // "user-key".
-  const StoredValue user{settings::kRegSz, Sz("user-key")};
+  const StoredValue user = SzValue("user-key");
   const struct {
     const char* name;
     std::optional<StoredValue> policy, user;
@@ -178,33 +193,26 @@
   } rows[] = {
       {"neither set", {}, {}, State::kNone, ""},
       {"the user's", {}, user, State::kText, "user-key"},
-      {"the policy wins", StoredValue{settings::kRegSz, Sz("policy-key")}, user, State::kText,
-       "policy-key"},
-      {"an empty policy value is ignored", StoredValue{settings::kRegSz, Sz("")}, user,
-       State::kText, "user-key"},
-      {"the longest text", {}, StoredValue{settings::kRegSz, Sz(longest)}, State::kText, longest},
+      {"the policy wins", SzValue("policy-key"), user, State::kText, "policy-key"},
+      {"an empty policy value is ignored", SzValue(""), user, State::kText, "user-key"},
+      {"the longest text", {}, SzValue(longest), State::kText, longest},
       // Never a silent step back to unsigned time, nor to the user's key.
       {"a policy DWORD", StoredValue{settings::kRegDword, std::string("\1\0\0\0", 4)}, user,
        State::kUnreadable, ""},
       {"a policy REG_EXPAND_SZ", StoredValue{settings::kRegExpandSz, Sz("policy-key")}, user,
        State::kUnreadable, ""},
-      {"a text too long",
-       {},
-       StoredValue{settings::kRegSz, Sz(longest + "k")},
-       State::kUnreadable,
-       ""},
+      {"a text too long", {}, SzValue(longest + "k"), State::kUnreadable, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakeRegistry registry;
-    if (row.policy) registry.Put(kPolicyKey, "TimeServerKey", row.policy->type, row.policy->data);
-    if (row.user) registry.Put(kUserKey, "TimeServerKey", row.user->type, row.user->data);
+    PutPolicyAndUser(registry, "TimeServerKey", row.policy, row.user);
     const settings::StoredTimeServerKey key = settings::ReadTimeServerKey(registry);
     EXPECT_EQ(key.state, row.state);
     // The text must be empty for an unreadable key, so a caller that looks only at the text gets
     // no partial key.
     EXPECT_EQ(key.text, row.text);
-    EXPECT_TRUE(registry.OpenHandles().empty());
+    ExpectOnlyRead(registry);
   }
 }
 
